The soft key composition tests can only describe entries that are enabled, unchecked and handled by the fixture's own logic. So no case covers what a soft key shows for a greyed or checked entry, and the one popup that needs another handler is registered by hand. I want the tests to describe an entry's greyed and checked state and its handler like its other properties. Cases should cover these states on both keys, in submenus and among tabs, a state that changes between two compositions, and handlers on one-item keys and submenus. All existing checks stay.

An EntrySpec today carries an action, a group, an order, a popup flag and the texts of the children. The add helper turns it into a FakeEntry whose handler is always `&logic`, and it never touches the item's state. A MenuItem starts enabled and unchecked, so every entry that goes through add is enabled and unchecked as well. The table therefore has no way to say that an entry is greyed or checked.

That is a gap in what the tests protect. A soft key that silently drops the greyed state offers the user a command that is not available, and a lost check mark hides a setting. Composition copies items around: into the root, into submenus, and from a single child onto the key itself. Each of these copies is a place where a flag could get lost, and the present rows would still pass if it did.

The text form is already prepared for this. The fixture's tree_text writes "-" after a greyed item and "*" after a checked one, with the greyed mark first and a submenu's brackets after both. Only the description of the entries is missing, so I need no second way of comparing results. The comment in Composition explains just the "|" mark, so it should explain the other two marks as well.

The simplest design is to give EntrySpec an enabled and a checked member with the same defaults as MenuItem. Every existing initializer stops before them and keeps its meaning. Written positionally, though, a greyed plain entry would have to spell out the popup flag, an empty fill and a null handler just to reach its flag. Two small functions, greyed and checked, take a spec and return it with the state set, so a row reads `greyed({ L"Play", ok, 1 })`.

The handler is the other thing add cannot express. The test about a popup's items builds its FakeEntry by hand for that reason, and its comment says so. I add a handler member right after the fill, a Logic pointer that is null for the fixture's logic. It is a Logic and not a ControlListener because add also has to store the children in that object's fills, and a plain listener has none.

In add, I pick the handler once and use it for both purposes: the entry gets it, and the fill goes to its map. If the two were chosen separately, a popup handled by another logic could have its children stored in the fixture's one. It would then be asked to fill itself from an empty list and compose as an empty submenu. For a spec without a handler, the reference is the fixture's logic, so nothing changes for the existing rows.

Two comments would become wrong. The class comment says that popup children come from the logic's fills, which now holds only when the spec names no handler. The comment in add says that remove_entries clears the fills, but that function probably should not know about logics that belong to one test. I state instead that it clears those of the fixture's logic, and that another logic keeps its fills while it lives.

The popup test can then use add for its popup too. Its fill still has to be written directly, because one child brings its own handler and the spec's fill consists of texts only. Making the fill a vector of MenuItem would solve that, but every plain child in the table would become longer for the sake of a single test, so I leave it.

Using add there also fixes an ownership weakness. At present the popup is a local unique_ptr, and it is unregistered on the last line of the test. If the ASSERT_EQ on the key's text fails, the function returns early, and the form's list keeps a pointer to a destroyed entry. When the fixture owns the popup, its cleanup unregisters it in that case as well. The local logics still end before the fixture's TearDown, so I call remove_entries at the end of such tests while the handlers are alive. Unregistering probably never follows the handler, but the order costs one line.

For the table, take an ok entry Play with order 1. With the present add, its item stays enabled, and the left key reads `Play` whatever the row would like to say. With a greyed spec, the item is disabled before it is registered, and since a key of one item becomes that item, the key must read `Play-`. A checked Mute in the menu group gives `Mute*` on the right key in the same way.

With several items, the key is a menu and each item has to keep its own marks. A greyed Play, a checked Pause and a plain Stop give `Action[Play-,Pause*,Stop]`, which also shows that a state does not leak to a neighbour. An item that is both greyed and checked reads `Mute-*`. A greyed entry of another group registered after Exit must still come first, as `Menu[Other-,Exit]`, because the state has no influence on the section.

Submenus and tabs each get a row. A greyed Tools popup outside the menu group keeps its children, so the text is `Menu[Tools-[x,y],Exit]`. A greyed tab keeps the separators on both sides, as `Menu[a|,t-|]`. I leave out a greyed popup in the menu group, because it is flattened: the root takes its text and its children, and the contract says nothing about its state. A check there would pin down an accident.

State also changes over time. An entry describes itself afresh whenever it is asked, so a key composed after a change must show the new state without a new registration. One test composes the left key from a plain Play, greys the entry's item, composes again, then enables and checks it. The expected texts are `Play`, `Play-` and `Play*`. This would catch a list that kept a copy of the item from the time of registration.

Finally, the new handler member allows two checks that are awkward today. A one-item left key must carry the handler of its own entry, and a flattened popup with one child must give that child the popup's handler even though the child becomes the key. In a submenu, both the popup item and its child name the popup's logic, while the Exit entry next to it keeps the fixture's. These follow from the documented rule that a popup's items without a handler take the popup entry's, so they should hold with the program as it is.

@@ -8,7 +8,7 @@
 
 // Registers fake entries with a form and compares the left and right soft keys composed from them,
 // written as text. An entry's group decides which key it goes to and in which section, its order
-// the place within that section. Popup entries get their children from the logic's fills, looked
+// the place within that section. Popup entries get their children from their handler's fills, looked
 // up by the popup's action. The form's list holds plain pointers while the fixture owns the
 // entries, so they have to be unregistered before they are destroyed.
 const std::wstring ok = L"#smartphone_ok#";
@@ -22,13 +22,31 @@
     bool popup { false };
     // Children for a popup entry; without any the popup stays empty.
     std::vector<std::wstring> fill {};
+    // The entry's handler, which also keeps the fill; null for the fixture's logic.
+    Logic* handler { nullptr };
+    // Set through greyed and checked below, so that a row need not spell out the members before.
+    bool enabled { true };
+    bool checked { false };
 };
+
+EntrySpec greyed(EntrySpec spec)
+{
+    spec.enabled = false;
+    return spec;
+}
+
+EntrySpec checked(EntrySpec spec)
+{
+    spec.checked = true;
+    return spec;
+}
 
 struct Composition {
     const char* name;
     std::vector<EntrySpec> entries;
     // Written as title[items] for a key with several items and as the bare text for a single one.
-    // A "|" after an item stands for its separator_after flag.
+    // A "|" after an item stands for its separator_after flag, a "-" after its text for a greyed
+    // item and a "*" for a checked one.
     std::wstring left;
     std::wstring right;
 };
@@ -37,11 +55,15 @@
 protected:
     void add(const EntrySpec& spec)
     {
-        auto entry = std::make_unique<FakeEntry>(spec.action, spec.action, spec.group, spec.order, &logic, spec.popup);
-        // Fills are stored by action and appended to, so a second popup with the same action would
-        // get the children of both until remove_entries clears them.
+        Logic& handler = spec.handler ? *spec.handler : logic;
+        auto entry = std::make_unique<FakeEntry>(spec.action, spec.action, spec.group, spec.order, &handler, spec.popup);
+        entry->item.enabled = spec.enabled;
+        entry->item.checked = spec.checked;
+        // Fills are stored by action and appended to, so a second popup with the same action and
+        // handler would get the children of both. remove_entries clears those of the fixture's
+        // logic; another logic keeps its fills while it lives.
         for (const std::wstring& child : spec.fill)
-            logic.fills[spec.action].push_back(MenuItem(child, child));
+            handler.fills[spec.action].push_back(MenuItem(child, child));
         form->menu_entries.add(entry.get());
         entries.push_back(std::move(entry));
     }
@@ -88,6 +110,20 @@
         { "a flattened popup without items titles an empty key", { { L"Options", menu, 1, true } }, L"", L"Options" },
         { "ok entries never reach the right key, the others never the left",
             { { L"Play", ok, 3 }, { L"Other", L"Group", 1 }, { L"Exit", menu, 2 } }, L"Play", L"Menu[Other,Exit]" },
+        { "a greyed item greys the key it becomes", { greyed({ L"Play", ok, 1 }) }, L"Play-", L"" },
+        { "a checked item checks the key it becomes", { checked({ L"Mute", menu, 1 }) }, L"", L"Mute*" },
+        { "the items of a menu keep their own states",
+            { greyed({ L"Play", ok, 1 }), checked({ L"Pause", ok, 2 }), { L"Stop", ok, 3 } },
+            L"Action[Play-,Pause*,Stop]", L"" },
+        { "an item can be greyed and checked at once",
+            { { L"Help", menu, 1 }, greyed(checked({ L"Mute", menu, 2 })) }, L"", L"Menu[Help,Mute-*]" },
+        { "a greyed entry keeps its section",
+            { { L"Exit", menu, 1 }, greyed({ L"Other", L"Group", 2 }) }, L"", L"Menu[Other-,Exit]" },
+        { "a greyed submenu keeps its items",
+            { greyed({ L"Tools", L"", 1, true, { L"x", L"y" } }), { L"Exit", menu, 2 } }, L"",
+            L"Menu[Tools-[x,y],Exit]" },
+        { "a greyed tab entry still stands between separators",
+            { { L"a", L"", 1 }, greyed({ L"t", tab, 2 }) }, L"", L"Menu[a|,t-|]" },
     };
     for (const Composition& composition : compositions) {
         SCOPED_TRACE(composition.name);
@@ -121,13 +157,12 @@
     Logic filler;
     Logic own;
     add({ L"Play", menu, 1 });
-    // Registered by hand because add always uses the fixture's logic, and this popup needs a
-    // handler of its own to be told apart from it.
-    auto popup = std::make_unique<FakeEntry>(L"Options", L"Options", menu, 2, &filler, true);
+    // The fill is written by hand because one child brings a handler, which the texts of a spec's
+    // fill cannot. The popup's own handler tells it apart from the fixture's logic.
     MenuItem handled(L"handled", L"handled");
     handled.handler = &own;
     filler.fills[L"Options"] = { MenuItem(L"plain", L"plain"), handled };
-    form->menu_entries.add(popup.get());
+    add({ L"Options", menu, 2, true, {}, &filler });
     const MenuItem key = right_soft_key();
     ASSERT_EQ(tree_text(key), L"Options[Play,plain,handled]");
     EXPECT_EQ(key.children[0].handler, &logic);
@@ -135,7 +170,48 @@
     // brought and Play, a plain entry, keeps its own.
     EXPECT_EQ(key.children[1].handler, &filler);
     EXPECT_EQ(key.children[2].handler, &own);
-    form->menu_entries.remove(popup.get());
+    // The local logics end before TearDown, so the entries that name them go first.
+    remove_entries();
+}
+
+TEST_F(SoftKeyCompositionTest, AOneItemKeyCarriesTheHandlerOfItsOwnEntry)
+{
+    Logic own;
+    Logic filler;
+    add({ L"Play", ok, 1, false, {}, &own });
+    add({ L"Options", menu, 2, true, { L"only" }, &filler });
+    EXPECT_EQ(left_soft_key().handler, &own);
+    // The flattened popup's one child becomes the key and brings the popup's handler along.
+    const MenuItem key = right_soft_key();
+    EXPECT_EQ(key.action, L"only");
+    EXPECT_EQ(key.handler, &filler);
+    remove_entries();
+}
+
+TEST_F(SoftKeyCompositionTest, ASubmenusItemsTakeTheHandlerOfItsPopup)
+{
+    Logic filler;
+    add({ L"Tools", L"", 1, true, { L"x" }, &filler });
+    add({ L"Exit", menu, 2 });
+    const MenuItem key = right_soft_key();
+    ASSERT_EQ(tree_text(key), L"Menu[Tools[x],Exit]");
+    EXPECT_EQ(key.children[0].handler, &filler);
+    EXPECT_EQ(key.children[0].children[0].handler, &filler);
+    EXPECT_EQ(key.children[1].handler, &logic);
+    remove_entries();
+}
+
+TEST_F(SoftKeyCompositionTest, AKeyShowsTheStateItsEntryHasWhenComposed)
+{
+    // The entry stays registered throughout; each composition asks it for its item afresh.
+    add({ L"Play", ok, 1 });
+    EXPECT_EQ(tree_text(left_soft_key()), L"Play");
+    MenuItem& item = entries.back()->item;
+    item.enabled = false;
+    EXPECT_EQ(tree_text(left_soft_key()), L"Play-");
+    item.enabled = true;
+    item.checked = true;
+    EXPECT_EQ(tree_text(left_soft_key()), L"Play*");
 }
 
 TEST_F(SoftKeyCompositionTest, ATabEntrysTrailingSeparatorIsNotShown)
